DemoModel::images() always computes the I0, I1 and foil images together, even for a caller that keeps only one of them, such as a TXRM export that stores I1 plus a single flat. Let callers pass a null pointer for an image they do not want. The images still requested must keep exactly the counts they have today, because a seed has to reproduce the same measurement.

At present images() resizes i0, i1 and cal unconditionally, and its pixel loop then writes one count to each of them. A caller therefore has to supply three vectors and pay for three counts per pixel, whatever it keeps. The TXRM writer shows why this matters: it passes all three buffers, although scan.txrm holds only the I1 images and one flat. The parameters are already pointers, so null is a natural way to say that an image is not wanted. Today a null i0 is dereferenced at i0->resize(n), which is undefined behaviour.

The main risk is reproducibility. The loop draws the I0 counts from rngI0, the I1 counts from rngI1 and the foil counts from rngCal, and DemoModel.h documents these streams as independent. Leaving out the I0 draws therefore cannot move rngI1 or rngCal. With one shared generator I would have had to draw and discard the unwanted values, which would lose most of the saving. Here each count call can simply be put under a test of its own pointer.

I prefer null pointers to a set of selection flags or a separate function per image. Either of those would need a new declaration in the header, and separate functions would also repeat the pixel loop and its drift handling. With null pointers the signature stays as it is, and existing calls that pass three valid vectors compile unchanged and get the same counts. The absorption sum mu is used only for I1, so it belongs inside the I1 branch together with sx and the fraction lookups. The foil expression needs only beam, e and tables[0], so it does not depend on that branch. I leave the filling of the tables alone: it probably costs little next to a full image, and a table that is always filled is safe for whichever branch reads it.

Take a 256 x 256 image as an example. Now every call makes 196608 counts, three for each of 65536 pixels. With i0 and cal null, the new loop makes 65536 counts, all from rngI1, and each has the same mean, beam * exp(-mu), as before. With i1 and cal null, it evaluates no mu and makes one count per pixel from rngI0. If all three pointers are null, nothing is written, which is a harmless result. The opening comment of the file says that images() computes the three count images, so it should speak of the requested ones instead.

A test should compute all three images for one energy with noise on, then request each image alone and compare it with its counterpart from the full call, element by element. It should use an energy whose drift is not zero, so that the moved drift handling is exercised as well. A second pass with noise off would pin down the expected counts in the same way, and a call with two of the three images would confirm that the branches do not depend on each other.

@@ -3,7 +3,7 @@
  * compounds from the config, then fills the per-pixel maps: sample fractions and thickness, energy
  * shift, beam profile and per-energy drift, each drawn from its own random stream so that one
  * map's draws never change another's. Maps use normalised coordinates, so a seed gives the same
- * picture at every size. images() computes the three count images of one energy with interpolated
+ * picture at every size. images() computes the requested count images of one energy with interpolated
  * absorption tables and per-energy random streams; sampleMu, foilMu and expectedI0 evaluate the
  * same model directly for single pixels. makeDrift needs the energies, and images needs every map,
  * so the constructor's order matters.
@@ -295,9 +295,11 @@
                        std::vector<quint16>* cal) const
 {
     const size_t n = size_t(m_width) * size_t(m_height);
-    i0->resize(n);
-    i1->resize(n);
-    cal->resize(n);
+    // A null pointer leaves that image out. Each image draws from its own random stream, so the
+    // others get the same counts either way.
+    for (std::vector<quint16>* image : {i0, i1, cal})
+        if (image)
+            image->resize(n);
     const double energy = m_energies[size_t(energyIndex)];
     const double matrix = matrixMu(energy);
     // Per energy, not per pixel: peak counts times the beam decay.
@@ -330,19 +332,24 @@
             const size_t i = size_t(y) * m_width + x;
             const double e = energy - m_shift[i];
             const double beam = beamScale * m_beam[i];
-            double mu = matrix;
-            const int sx = x - drift.dx;
-            if (rowInside && sx >= 0 && sx < m_width) {
-                const size_t s = size_t(sy) * m_width + sx;
-                const double t = m_thickness[s];
-                // Pixels outside the blob have thickness 0 and skip the table lookups.
-                if (t > 0.0)
-                    for (int k = 0; k < compoundCount; ++k)
-                        mu += t * double(m_fraction[k][s]) * tables[k].at(e);
+            if (i0)
+                (*i0)[i] = count(rngI0, beam);
+            // Only I1 needs the sample's absorption.
+            if (i1) {
+                double mu = matrix;
+                const int sx = x - drift.dx;
+                if (rowInside && sx >= 0 && sx < m_width) {
+                    const size_t s = size_t(sy) * m_width + sx;
+                    const double t = m_thickness[s];
+                    // Pixels outside the blob have thickness 0 and skip the table lookups.
+                    if (t > 0.0)
+                        for (int k = 0; k < compoundCount; ++k)
+                            mu += t * double(m_fraction[k][s]) * tables[k].at(e);
+                }
+                (*i1)[i] = count(rngI1, beam * std::exp(-mu));
             }
-            (*i0)[i] = count(rngI0, beam);
-            (*i1)[i] = count(rngI1, beam * std::exp(-mu));
-            (*cal)[i] = count(rngCal, beam * std::exp(-foilThickness * tables[0].at(e)));
+            if (cal)
+                (*cal)[i] = count(rngCal, beam * std::exp(-foilThickness * tables[0].at(e)));
         }
     }
 }
